A recording closed by TPDFMetafileCanvas does not describe itself. The header leaves the file size, record count and handle count at zero, and polygon and polyline records carry empty bounds, so a player that relies on them cannot size its buffers or handle table. Polylines with points outside the 16-bit range also break up into separate move and line pairs, losing corner joins and restarting dashes.

Close should return a metafile with those totals in its header. Polygon and polyline records should state the box around their points. Far polylines should stay one figure and no longer move the current position.

The constructor writes the header before anything else is recorded. After the signature and the version it appends three zero words and then three more, with nothing to say what they are. The first three are the places for the file size, the number of records and the number of handles, and nothing fills them in later. Close appends the end record, sets FClosed and returns FData, so the zeros go out with the finished metafile.

The values are already at hand when the recording ends. Record increments FRecords each time it appends to FData, and the header itself goes through Record, so FRecords counts the header too. FData.size() is the file size once the end record is in. FNextIndex starts at 1 and advances for each pen, brush or font, and entry 0 of a handle table belongs to the metafile itself, so the next free number equals the table size. Nothing needs to be tracked that the class does not track now.

Close is therefore the right place to enter the totals. The alternative is to update the header in Record after every call, but that rewrites the same twelve bytes thousands of times for values nobody reads before Close. The order matters: the end record has to be appended first, because it belongs in both the size and the count. The totals go in inside the existing check on FClosed, so a second Close returns the same bytes.

The positions follow from the layout. The record head takes 8 bytes, the bounds and the frame together take 32, and the signature and the version take 8 more, so the size sits at offset 48, the record count at 52 and the handle count at 56. I want these as named constants beside the helper that overwrites four bytes, since bare numbers in Close would be hard to connect to the zeros in the constructor. Record already patches its own size by hand at offset 4, and it can use the same helper.

The handle count is a 16-bit field followed by two reserved bytes. Writing a 32-bit little-endian value there is safe as long as it does not exceed 0xFFFF, because the upper half then stays zero. Object numbers are not reused, so a very long recording could pass that limit, and I cap the value so that it cannot spill into the reserved bytes. Reusing the numbers of deleted objects would keep the table small, but a state saved by SaveDC may still refer to an old object, and a reader that resolves such a reference by number could then pick up the wrong one. I prefer to leave the numbering alone.

A small example shows the gap. A canvas with a side of 96 that is closed at once holds a header of 88 bytes, a brush record of 24, a pen record of 28, two select records of 12 each and an end record of 20. That is 184 bytes in six records, with object numbers 1 and 2 in use. Today the three header fields read 0, 0 and 0. With the totals entered they read 184, 6 and 3.

The figure records have a similar hole. Points starts its fields with 0, 0, -1, -1, and Polyline passes the same four values for its 16-bit record. That is the empty rectangle, so each polygon and each such polyline claims to cover nothing. The points are right there, so the box can be computed from them. For a polygon through (10, 20), (110, 20) and (60, 90) the record should say 10, 20, 110, 90 instead of 0, 0, -1, -1.

I put the box in a small struct in the unnamed namespace, because both figure forms need it and the header of the class does not have to change for it. Right and bottom name the last point inside, which matches how the constructor states the picture bounds with FSide - 1. The box covers the points only. The pen's width is not included, because the canvas keeps only the number of the current pen, not its width.

The same box answers the question that Polyline now asks with std::all_of. If the leftmost and topmost values are at least -32768 and the rightmost and bottommost are at most 32767, then every point is within those limits, and the reverse holds as well. The choice between the two forms therefore comes out the same for any set of points, and the lambda is no longer needed.

What happens to a polyline that does not fit is the more visible fault. It is recorded as a MoveTo and a LineTo for each segment, so a player sees unrelated lines: a wide pen gets end caps instead of joins at the corners, and a dash pattern starts afresh at every vertex. There is also no record that could hold the bounds of the whole line. EMR_POLYLINE exists for exactly this case, and Points can already write it, since it takes the record type as a parameter and stores 32-bit coordinates.

Take the points (0, 0), (40000, 10) and (40000, 500). Today they give four records of 16 bytes: move, line, move, line. As one EMR_POLYLINE record they take 28 bytes up to the first point plus 24 bytes of coordinates, 52 in all, with the bounds 0, 0, 40000, 500 and a count of 3. The engine's record list already names EMR_POLYLINE among the types its readers and converter use, so the converter probably draws it like the 16-bit form, though that still has to be checked.

One consequence reaches callers. The move and line pairs leave the current position at the last point, whereas a polyline record does not touch it. A LineTo after a far polyline will then start from the position set before the polyline, which is what already happens after a polyline whose points fit. Two small cases keep their behaviour: an empty list records nothing, and a single far point records nothing. A single near point still gives a 16-bit record with a count of one, and its box is that point.

TextOut also writes empty bounds, and I leave them as they are. The extent of a text depends on the font that the player finds, and the canvas has no metrics, so any box would be a guess. A comment at the record should say so, because otherwise the four values look like an oversight next to figures that do state their bounds. The engine's own reader steps through the data by record size and has no place for the header totals in the header information it exposes, so the callers that draw rectangles and texts and convert the result should get the same page as before.

A test should read offsets 48, 52 and 56 of a closed recording and compare them with the length of the data, the number of records that TEMFReader walks and the highest object number plus one, and it should check that a second Close returns identical bytes. For figures it should pin the bounds of a polygon with a negative coordinate, the choice of form at 32767 and 32768, and the single record for a far polyline. A LineTo after that polyline would pin the current position.

@@ -12,13 +12,53 @@
 
 // Builds an enhanced metafile in memory by appending drawing calls as binary records to one
 // growing byte string. The constructor writes the header and selects a starting brush and pen;
-// state and drawing calls then add records through Record, and Close adds the end record and
-// returns the bytes. Pens, brushes and fonts take their object numbers from one shared counter, so
-// a number is not used twice in a recording. Once closed, the canvas still accepts calls but its
-// data no longer changes.
+// state and drawing calls then add records through Record. Close adds the end record, enters the
+// totals in the header and returns the bytes. Pens, brushes and fonts take their object numbers
+// from one shared counter, so a number is not used twice in a recording and the counter also gives
+// the size of the handle table. Once closed, the canvas still accepts calls but its data no longer
+// changes.
 void Put32(ByteString& S, uint32_t V) {
   for (int I = 0; I < 4; ++I) S += char((V >> (8 * I)) & 0xFF);
 }
+
+// Overwrites the four bytes at AOffset, which S must already hold.
+void Patch32(ByteString& S, size_t AOffset, uint32_t V) {
+  for (size_t I = 0; I < 4; ++I) S[AOffset + I] = char((V >> (8 * I)) & 0xFF);
+}
+
+// Where a record keeps its own size.
+constexpr size_t kRecordSizeOffset = 4;
+// The header fields that are known only when the recording ends. The record head, the bounds, the
+// frame, the signature and the version take the 48 bytes before them.
+constexpr size_t kHeaderBytesOffset = 48;
+constexpr size_t kHeaderRecordsOffset = 52;
+constexpr size_t kHeaderHandlesOffset = 56;
+// The handle count has 16 bits; the two bytes after it are reserved and stay zero.
+constexpr uint32_t kMaxHandles = 0xFFFF;
+
+// The smallest box around the points of a figure, right and bottom included. The width of the pen
+// is not part of it. Without points it is the empty box 0, 0, -1, -1.
+struct TFigureBox {
+  int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  explicit TFigureBox(const std::vector<std::pair<int32_t, int32_t>>& APoints) {
+    if (APoints.empty()) return;
+    Left = Right = APoints[0].first;
+    Top = Bottom = APoints[0].second;
+    for (auto [X, Y] : APoints) {
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  }
+
+  // All points fit the 16-bit records exactly when the corners of the box do.
+  bool Fits16() const { return Left >= -32768 && Top >= -32768 && Right <= 32767 && Bottom <= 32767; }
+
+  // The five fields that open a figure record: the box and the number of points.
+  std::vector<int32_t> Head(size_t ACount) const { return {Left, Top, Right, Bottom, int32_t(ACount)}; }
+};
 
 }  // namespace
 
@@ -34,7 +74,10 @@
   ByteString Tail;
   Put32(Tail, 0x464D4520);
   Put32(Tail, 0x10000);
+  // The size of the metafile, the number of records and the number of handles: zero until Close
+  // enters them.
   for (int I = 0; I < 3; ++I) Put32(Tail, 0);
+  // No description (its length and offset) and no palette entries.
   for (int I = 0; I < 3; ++I) Put32(Tail, 0);
   // The bounds name the last pixel inside the picture, so a side of 96 gives 95.
   std::vector<int32_t> Head = {0, 0, FSide - 1, FSide - 1, 0, 0, Frame, Frame};
@@ -60,8 +103,7 @@
   for (int32_t V : AFields) Put32(R, uint32_t(V));
   R += ATail;
   while (R.size() % 4) R += '\0';
-  const uint32_t Size = uint32_t(R.size());
-  for (int I = 0; I < 4; ++I) R[size_t(4 + I)] = char((Size >> (8 * I)) & 0xFF);
+  Patch32(R, kRecordSizeOffset, uint32_t(R.size()));
   FData += R;
   ++FRecords;
 }
@@ -132,7 +174,7 @@
   if (APoints.empty()) return;
   // Five fields after the 8-byte record head put the first point at offset 28, where DrawPoly
   // reads it.
-  std::vector<int32_t> Fields = {0, 0, -1, -1, int32_t(APoints.size())};
+  std::vector<int32_t> Fields = TFigureBox(APoints).Head(APoints.size());
   for (auto [X, Y] : APoints) {
     Fields.push_back(X);
     Fields.push_back(Y);
@@ -142,24 +184,21 @@
 
 void TPDFMetafileCanvas::Polygon(const std::vector<std::pair<int32_t, int32_t>>& APoints) { Points(EMR_POLYGON, APoints); }
 void TPDFMetafileCanvas::Polyline(const std::vector<std::pair<int32_t, int32_t>>& APoints) {
+  if (APoints.empty()) return;
   // A polyline is an open figure: the 16-bit form where the points fit.
-  const bool Fits = std::all_of(APoints.begin(), APoints.end(), [](auto P) {
-    return P.first >= -32768 && P.first <= 32767 && P.second >= -32768 && P.second <= 32767;
-  });
-  if (!Fits || APoints.empty()) {
-    // Far points become separate move and line pairs with full 32-bit coordinates. A single such
-    // point records nothing.
-    for (size_t I = 1; I < APoints.size(); ++I) {
-      MoveTo(APoints[I - 1].first, APoints[I - 1].second);
-      LineTo(APoints[I].first, APoints[I].second);
-    }
+  const TFigureBox Box(APoints);
+  if (!Box.Fits16()) {
+    // Far points take the record with full 32-bit coordinates. The line stays one figure, so its
+    // corners are joined, a dash pattern runs on across them and the current position is left
+    // alone, as with the 16-bit form. A single such point records nothing.
+    if (APoints.size() > 1) Points(EMR_POLYLINE, APoints);
     return;
   }
   ByteString Tail;
   // The 16-bit cast stops a negative X from spilling its sign bits into Y: (-1, 2) packs to
   // 0x0002FFFF.
   for (auto [X, Y] : APoints) Put32(Tail, (uint32_t(uint16_t(X))) | (uint32_t(uint16_t(Y)) << 16));
-  Record(EMR_POLYLINE16, {0, 0, -1, -1, int32_t(APoints.size())}, Tail);
+  Record(EMR_POLYLINE16, Box.Head(APoints.size()), Tail);
 }
 
 void TPDFMetafileCanvas::TextOut(int32_t AX, int32_t AY, const WideString& AText) {
@@ -169,6 +208,8 @@
     Tail += char(C & 0xFF);
     Tail += char(C >> 8);
   }
+  // The bounds stay the empty box 0, 0, -1, -1: the extent of the text depends on the font the
+  // player finds, and the canvas has no metrics to foresee it.
   // The 76 is the text's offset in the record: 8 bytes of head plus 17 fields of 4 bytes.
   Record(EMR_EXTTEXTOUTW,
          {0, 0, -1, -1, 1, 0, 0, AX, AY, int32_t(AText.size()), 76, 0, 0, 0, -1, -1, 0}, Tail);
@@ -185,6 +226,12 @@
     // The end record must precede the flag, since Record ignores calls once it is set. Its last
     // field repeats its own size, 8 + 3 * 4 = 20.
     Record(EMR_EOF, {0, 0, 20});
+    // The totals include the header and the end record, so they are entered after it. Entry 0 of
+    // the handle table belongs to the metafile itself and object numbers start at 1, so the next
+    // free number is the size of the table.
+    Patch32(FData, kHeaderBytesOffset, uint32_t(FData.size()));
+    Patch32(FData, kHeaderRecordsOffset, FRecords);
+    Patch32(FData, kHeaderHandlesOffset, std::min(FNextIndex, kMaxHandles));
     FClosed = true;
   }
   return FData;
